openCfb takes a padded_len argument that makes a short file read as if 0xFF bytes extended it to that length, but no test here passes it. A mistake in that handling would go unnoticed.

The compound file tests should cover it for versions 3 and 4. A complete file must read the same with or without padding. A file cut at a sector boundary must behave exactly like one that really holds the 0xFF bytes, and the lost part of a stream must read as 0xFF. Padding must also leave the existing error messages for damaged files unchanged.

openCfb has a second parameter, padded_len, which defaults to 0. The header documents it: a file shorter than padded_len is read as if extended with 0xFF bytes to that length, without holding the padding in memory. The opens at the places I am changing pass only the bytes, so they all run with padded_len at 0. Padding is probably there for libraries that lost their last sectors, and that is where a wrong offset would do quiet damage.

The handling is easy to get subtly wrong because the padding is virtual. CfbFile documents bytes as the file up to its last whole sector, with sectors past it reading as 0xFF, and sector_count as the number of sectors after the header. Sector reads therefore probably have to distinguish real sectors from padded ones, and the bounds checks have to use the padded length. A test that never sets padded_len exercises none of that distinction.

The simplest requirement is that padding does no harm to a complete file. ReadsEveryStreamOfBothVersions already compares every stream and the order of the root's children for versions 3 and 4, so I extend that test instead of writing a near copy. It builds the image once and opens it with three values of padded_len: 0, the exact file length, and the file length plus three sectors. The middle value sits on the boundary, because a file of exactly that length is not shorter than padded_len.

The extra length has to scale with the version. I take it from img.sector_len, so it is 1536 bytes for version 3 and 12288 bytes for version 4. A fixed 1536 would add only part of a sector in version 4 and would test something less clear. A second SCOPED_TRACE reports the padded length next to the version, so a failure identifies its combination.

Next comes a file that really is cut. I want one test with an expected value written out, because comparing two runs of the reader would miss a mistake that both share. "/Alpha/Data" suits this, since its 70000 bytes span many sectors in either version. I cut the image after the third sector of that stream and pass the original length as padded_len.

For version 3 the cut keeps 3 × 512 = 1536 bytes of the stream, so the expected result is pattern(1536, 'c') followed by 68464 bytes of 0xFF. For version 4 it keeps 12288 bytes, followed by 57712 bytes of 0xFF. The shorter pattern is a valid prefix because each byte depends only on its index and the seed. With the single-argument opens of today, nothing states what such a read must return.

This test depends on the writer's layout in two ways: the sectors of a stream must follow one another, and the tables and directory must come before the cut. Both fit the way the writer's image describes its layout, with the FAT and directory each contiguous from a start sector. I still say so in a comment, because a change in the writer would otherwise look like a reader fault.

One cut position is not enough, as the cut can also fall in the FAT, the directory, the MiniFAT or the mini stream. Writing the expected outcome for each of those by hand would tie the test to many details. The documented contract offers a better check: opening the cut bytes with padded_len must give the same outcome as opening a string that really contains the 0xFF bytes. I apply it at every sector boundary from the end of the header sector onwards, in both versions.

To compare outcomes I need one value that covers both refusals and successes. A small helper, outcome, returns the error text if the open fails. Otherwise it lists each entry's name, and for stream entries also the bytes or the read error. It goes through entries by id, so it does not depend on paths that a cut directory may have lost. I do not compare the CfbFile structs directly, because their bytes members are expected to differ: one holds the filler and the other does not.

The outcome strings can hold more than 70000 bytes of binary data, so I compare them inside EXPECT_TRUE with == instead of using EXPECT_EQ. A failure then prints the cut offset and not two huge strings, and the offset is enough to reproduce the case.

Damaged files need the option too, since padding should neither hide nor reword a fault. In ValidationTexts I open each mutated image a second time with padded_len equal to its own length and expect the same c.error. I do not use a larger length there, because a message that states the sector count would then correctly state a different one. If a case reports a count of 100, one extra sector would make it 101, and the exact comparison would fail for no good reason.

In BrokenStreamChainsFailOnlyThatStream the situation is different, since the fault lies in a link or a start sector and appears only on reading. There I add one whole sector of padding and require the open to succeed and the read to fail with the same message as the unpadded read. Comparing with got.message() keeps the sector number in the check, which the existing prefix comparison leaves out on purpose. The existing checks stay as they are.

I leave out cuts in the middle of a sector. The comment on CfbFile::bytes says that the file is held up to its last whole sector, while the one on openCfb speaks of extending the file, and the two do not settle clearly what a partial sector reads as under padding. Pinning a value there would be a guess. Sector boundaries are unambiguous under both comments, and they already decide which sectors are real and which are padding.

No other file has to change: openCfb, cfbReadStream, CfbEntry and the image helpers are all declared already. The introductory comment gains a sentence about padding, while its remark about the last test remains true because I place the new tests before the byte corruption test. The added cost should be modest, as each cut needs two opens and a read of the streams, and there is one cut per sector. That is far less work than three opens for every structural byte.

@@ -3,8 +3,9 @@
  * of versions 3 and 4 must give back every stream; the other tests patch bytes of a good image at
  * offsets supplied by CfbImage and check what openCfb or cfbReadStream reports. Damage to the
  * header, directory or allocation tables stops the open, while damage to one stream's chain shows
- * only when that stream is read. The last test corrupts one byte at a time and accepts either
- * outcome, as long as the calls return.
+ * only when that stream is read. Files opened with a padded length must behave as if the missing
+ * bytes were there as 0xFF. The last test corrupts one byte at a time and accepts either outcome,
+ * as long as the calls return.
  */
 #include "pcblib/cfb.h"
 
@@ -50,6 +51,22 @@
   return spec;
 }
 
+// The result of an open as one comparable text: the refusal, or the name of each entry and, for
+// streams, the bytes or the error that reading them gives.
+std::string outcome(const Result<CfbFile>& file) {
+  if (!file) return "refused: " + file.message();
+  std::string out;
+  for (uint32_t id = 0; id < file->entries.size(); ++id) {
+    const CfbEntry& entry = file->entries[id];
+    out += entry.name + '\n';
+    if (entry.kind() != CfbKind::Stream) continue;
+    auto got = cfbReadStream(*file, id);
+    out += got ? "read: " + *got : "failed: " + got.message();
+    out += '\n';
+  }
+  return out;
+}
+
 std::vector<std::string> childNames(const CfbFile& f, uint32_t id) {
   std::vector<std::string> out;
   for (uint32_t c : cfbChildren(f, id)) out.push_back(f.entries[c].name);
@@ -60,15 +77,22 @@
   for (int version : {3, 4}) {
     SCOPED_TRACE(version);
     CfbSpec spec = sampleSpec(version);
-    auto file = openCfb(buildCfb(spec).bytes);
-    ASSERT_TRUE(file) << file.message();
-    for (const auto& [path, data] : spec.streams) {
-      auto got = cfbReadStream(*file, path);
-      ASSERT_TRUE(got) << path << ": " << got.message();
-      EXPECT_EQ(*got, data) << path;
+    const CfbImage img = buildCfb(spec);
+    const size_t whole = img.bytes.size();
+    // A complete file reads the same without padding, with a length it already has, and with
+    // unused sectors after its end.
+    for (size_t padded_len : {size_t{0}, whole, whole + 3 * img.sector_len}) {
+      SCOPED_TRACE(padded_len);
+      auto file = openCfb(img.bytes, padded_len);
+      ASSERT_TRUE(file) << file.message();
+      for (const auto& [path, data] : spec.streams) {
+        auto got = cfbReadStream(*file, path);
+        ASSERT_TRUE(got) << path << ": " << got.message();
+        EXPECT_EQ(*got, data) << path;
+      }
+      // Directory order: shorter names first, then case-insensitive.
+      EXPECT_EQ(childNames(*file, 0), (std::vector<std::string>{"Zeta", "Alpha", "FileHeader", "LongerName"}));
     }
-    // Directory order: shorter names first, then case-insensitive.
-    EXPECT_EQ(childNames(*file, 0), (std::vector<std::string>{"Zeta", "Alpha", "FileHeader", "LongerName"}));
   }
 }
 
@@ -219,6 +243,10 @@
     c.mutate(img);
     auto file = openCfb(img.bytes);
     EXPECT_EQ(file ? std::string("(opened)") : file.message(), c.error) << c.what;
+    // Padding to the length the file already has adds nothing. A larger length would change the
+    // sector count that some messages state.
+    auto padded = openCfb(img.bytes, img.bytes.size());
+    EXPECT_EQ(padded ? std::string("(opened)") : padded.message(), c.error) << c.what << ", padded";
   }
 }
 
@@ -277,6 +305,12 @@
     // A small stream in the same mini stream must stay readable, which shows that the damage is
     // confined to one chain.
     EXPECT_TRUE(cfbReadStream(*file, "/FileHeader")) << c.what;
+    // An unused sector after the end neither repairs the chain nor changes the report.
+    auto padded = openCfb(img.bytes, img.bytes.size() + img.sector_len);
+    ASSERT_TRUE(padded) << c.what << ": " << padded.message();
+    auto again = cfbReadStream(*padded, c.path);
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.message(), got.message()) << c.what;
   }
 }
 
@@ -291,6 +325,41 @@
   auto got = cfbReadStream(*file, "/FileHeader");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, pattern(40, 'h'));
+}
+
+// A file that lost its tail still opens when padded to its old length, and the lost part of a
+// stream reads as 0xFF.
+TEST(Cfb, PaddingReplacesLostTail) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const CfbImage img = buildCfb(sampleSpec(version));
+    // Cuts after the stream's third sector. This relies on the writer placing the tables and the
+    // directory ahead of the stream, and the stream's sectors one after another.
+    const size_t kept = 3 * static_cast<size_t>(img.sector_len);
+    const size_t cut = img.sectorOffset(startOf(img, "/Alpha/Data") + 3);
+    auto file = openCfb(img.bytes.substr(0, cut), img.bytes.size());
+    ASSERT_TRUE(file) << file.message();
+    auto got = cfbReadStream(*file, "/Alpha/Data");
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_EQ(*got, pattern(kept, 'c') + std::string(70000 - kept, '\xFF'));
+  }
+}
+
+// Wherever the cut falls, in the tables, the directory or the data, padding must give the same
+// result as a file that really holds the 0xFF bytes, refusals included.
+TEST(Cfb, PaddingMatchesRealFill) {
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    const CfbImage img = buildCfb(sampleSpec(version));
+    const size_t whole = img.bytes.size();
+    for (size_t cut = img.sector_len; cut < whole; cut += img.sector_len) {
+      const std::string head = img.bytes.substr(0, cut);
+      std::string filled = head;
+      filled.resize(whole, '\xFF');
+      // Not EXPECT_EQ, which would print both texts with all their stream data.
+      EXPECT_TRUE(outcome(openCfb(head, whole)) == outcome(openCfb(filled))) << "cut at " << cut;
+    }
+  }
 }
 
 // Every single-byte corruption of the structural sectors must end in a value,
